The transparent rectangle tests cover a rectangle whose edges are swapped on both axes at once, but not one swapped only horizontally or only vertically. Check that such rectangles also fill exactly the normalised area, in device pixels and in scaled logical units, so a regression there is noticed.

The scaled-surface test passes `ZedaRect(30, 30, 25, 25)` to `TransparentRectangle` and expects it to be normalised. Both width and height are negative there, so the check says nothing about a rectangle reversed on one axis. An implementation that swapped the two corners whenever `left` exceeds `right` would pass it, yet go wrong on `ZedaRect(50, 20, 45, 25)`, where only the horizontal edges are reversed. `IsEmpty` is also true as soon as either dimension is zero or negative, so a misplaced emptiness test could drop such a rectangle.

I want two complementary checks. The first works in plain pixels on a scrambled surface and compares all the bytes with `ExpectedBlit` for the 41 by 10 area at (5, 4). It takes the horizontal, vertical and double swap at 32 and 24 bits. Comparing whole buffers catches a shifted or partly filled area that a few probes could miss. I keep the transparency at 40, because the subject is the geometry and not the blend formula.

The second check belongs beside the existing reversed rectangle, where scale, origin and the caller's clip all apply. With scale 2 and origin (4, 4), `ZedaRect(50, 20, 45, 25)` covers device x from 94 to 104 and y from 44 to 54, with right and bottom exclusive. The clip ends at x = 100, so (94, 44) and (99, 53) must be blended, while (93, 44), (100, 53) and (94, 54) keep the paper colour. `ZedaRect(45, 35, 50, 30)` does the same for a vertical swap, with y from 64 to 74. Today neither input is exercised in this test.

Both new fills run before the `StateOf` comparison, so that comparison also covers them. The areas they touch are separate from the points that the existing colour table probes, so its expectations stay valid. The fill itself should need no change, since `Normalize` is documented to order each pair of edges and the double swap already works; the fill probably relies on it.

@@ -21,6 +21,20 @@
             const Bytes expected = ExpectedBlit(surface.get(), ImageFor(surface.get(), 41, 10, kInk).get(), 5, 4, 41, 10, t);
             EXPECT_TRUE(VtEspecialFill::TransparentRectangle(surface.get(), ZedaRect(5, 4, 46, 14), kInk, t));
             EXPECT_EQ(BytesOf(surface->GetTargetImage()), expected) << bits << " bits, t " << t;
+        }
+}
+
+// Edges swapped on one axis or on both name the same pixels.
+TEST_F(TransparentShape, SwappedEdgesFillTheSamePixels)
+{
+    for (int bits : {32, 24})
+        for (const ZedaRect& rect : {ZedaRect(46, 4, 5, 14), ZedaRect(5, 14, 46, 4), ZedaRect(46, 14, 5, 4)}) {
+            Surface surface = Window(64, 30, bits);
+            Scramble(surface->GetTargetImage(), 8);
+            const Bytes expected = ExpectedBlit(surface.get(), ImageFor(surface.get(), 41, 10, kInk).get(), 5, 4, 41, 10, 40);
+            EXPECT_TRUE(VtEspecialFill::TransparentRectangle(surface.get(), rect, kInk, 40));
+            EXPECT_EQ(BytesOf(surface->GetTargetImage()), expected)
+                << bits << " bits, left " << rect.left << ", top " << rect.top;
         }
 }
 
@@ -48,10 +62,15 @@
     EXPECT_TRUE(VtEspecialFill::TransparentPolygon(surface.get(), triangle, 3, kInk, 40));
     EXPECT_TRUE(VtEspecialFill::TransparentPolyPolygon(surface.get(), squares, counts, 2, kInk, 40));
     EXPECT_TRUE(VtEspecialFill::TransparentPolygon(surface.get(), wide, 4, kInk, 40));
-    // Given the wrong way round: normalised.
+    // Given the wrong way round, on both axes or on one: normalised.
     EXPECT_TRUE(VtEspecialFill::TransparentRectangle(surface.get(), ZedaRect(30, 30, 25, 25), kInk, 40));
+    EXPECT_TRUE(VtEspecialFill::TransparentRectangle(surface.get(), ZedaRect(50, 20, 45, 25), kInk, 40));
+    EXPECT_TRUE(VtEspecialFill::TransparentRectangle(surface.get(), ZedaRect(45, 35, 50, 30), kInk, 40));
     EXPECT_EQ(StateOf(surface.get()), state);
     const unsigned int in = Blended(kInk, kPaper, 40), out = Rgb(kPaper);
+    EXPECT_EQ(ColoursAt(surface.get(), {{94, 44}, {99, 53}, {93, 44}, {100, 53}, {94, 54},
+                                        {94, 64}, {99, 73}, {94, 63}, {100, 73}, {94, 74}}),
+              (Colours{in, in, out, out, out, in, in, out, out, out}));
     EXPECT_EQ(ColoursAt(surface.get(), {{14, 14}, {78, 78}, {14, 104}, {74, 104}, {44, 104}, {99, 14}, {100, 14},
                                         {54, 54}, {63, 63}, {64, 64}, {53, 53}, {3, 14}}),
               (Colours{in, out, in, in, out, in, out, in, in, out, out, out}));
